The clock tests leave several promises of Clock unchecked. When VORNELLE_TODAY holds no valid date, they only check that the clock is not fixed, not that it gives the system's day and time. The variable being absent, a day passed to the constructor, and fixToday overriding an earlier fixed day are untested. For moving time, the last midnight of the short and long days around the clock changes is missing, and so is a fixed clock following the same readings. Please cover these cases, so that a wrong date cannot slip through unnoticed.

The environment test sets VORNELLE_TODAY from a row, builds a clock with fromEnvironment, and compares isFixed with whether the row expects a day. Only when the row has a valid date does it go on to compare today and now. For the other rows, the test ends after one boolean.

That is weak for exactly the rows that describe bad input. Take the value "14.12.2026". Under the present lines, the clock must say that it is not fixed, and nothing else is asked of it. A clock that says so but returns an invalid date, or a time from some other source, passes. With the new else branch, the same row also requires that today and now come from the system.

The system's time moves while the test runs, so I cannot compare it with a constant. Comparing today with QDate::currentDate would also be wrong, though very rarely, because midnight may pass between the two calls. I therefore read the system's time once before and once after asking the clock, and require that both answers lie between the two readings. If midnight passes in between, either day is accepted, and both are then correct. This relies on the system's time not being set back during those few calls, which I accept.

This check is needed in two tests, so it becomes a small helper, followsSystem, that returns a bool for QVERIFY. Returning a bool is better than putting QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and let the calling test continue.

I also add two values that are not valid dates. "2026-13-01" has the right form but names a month that does not exist, and "tomorrow" is not a date at all. The header promises a fixed clock only for a valid date in the form YYYY-MM-DD, so both must leave the clock on the system's time. I avoid near misses such as trailing text after a correct date, because the header does not settle how those are read, and a test should not invent a rule for them.

A variable that is absent differs from one that is empty, and absence is the normal state on a user's machine. The table cannot express it, since the test always calls qputenv with the row's value. I could add a column that says whether to set the variable, but every row would then carry a flag for the sake of one case. A short test of its own, which calls qunsetenv before fromEnvironment, is easier to read. It also gives a defined result on a machine where the variable happens to be set.

The header says that the command line's --today can fix the day as well as the variable. The command line probably calls fixToday on a clock that came from fromEnvironment, so the order of the two matters. The new test builds a clock with 2026-12-14 from the variable, checks that day, and then fixes 1999-12-31. From then on, today and the date of now must both be 1999-12-31, and the clock must still report itself fixed.

Clock also has a constructor that takes a QDate. A test for it needs only a few checks: isFixed is true, and today and the date of now are the day that was passed. I use 2028-02-29, a valid leap day. I do not compare the time of day there, because this clock runs on the system's time and fixedByTheCaller already checks the time of day against a source that the test controls.

In fixedByTheCaller, the comment above the call to fixToday says that the clock reports itself fixed only through today and now. That is misleading, since the header's isFixed returns true as soon as a day is stored. The test never asks isFixed after that call, so I correct the comment and add the check. At the end of the test I fix a second day while the source still stands at 00:00:02. Under the present lines the last expected value is 1999-12-31 at 00:00:02, and the new lines go on to expect 2028-02-29 at 00:00:02. That shows that a later call replaces the day and leaves the time of day alone.

The header notes that today may reuse a computed local date for up to a second. The existing midnight row reads the time at 23:59:59.500, 23:59:59.900 and 00:00:00.100, so its steps are all shorter than a second. I add a row from 23:59:59.000 to 00:00:00.000, which is exactly one second and also exactly midnight. Both limits fall on the same reading there, and the answer must be 15 December.

The summer-time row ends at 03:00 on 29 March, well before that day is over. The day has 23 hours, so 24 hours after its start is already 01:00 on 30 March. An implementation that added 24 hours to find the end of the day could keep the 29th just past midnight. The new row reads 23:59:59.900 and then 00:00:00.100, which are 200 milliseconds apart, and expects the 29th and then the 30th.

The opposite case is 25 October 2026, which has 25 hours in the Stockholm zone. There, 24 hours after the start is only 23:00 on the same day, so a fixed day length could give the 26th an hour too early. The matching row expects the 25th at 23:59:59.900 and the 26th at 00:00:00.100. I leave out the hour between 02:00 and 03:00 that occurs twice that night, because a local date and time alone does not say which occurrence is meant, and the question here is about the day.

The loop in todayFollowsTheTime already takes a clock through every row, so it is the natural place to run a fixed clock on the same variable. For each reading, the fixed clock must keep 1999-12-31 and give the reading's local time of day on it. For the row at 23:30 UTC on 14 December, the moving clock must give 15 December, while the fixed one must give 1999-12-31 at 00:30. I convert the reading with toLocalTime before taking its time, because otherwise that row would expect 23:30. The expected values keep the milliseconds, since the header says that the time of day is the source's.

The loop also asks the moving clock for today a second time, after now has been called, and expects the day it gave just before. This would catch a now that disturbs the remembered date. Finally, the comment at the top says that each test passes a lambda, which does not hold for tests built on fromEnvironment or on a date. I reword it to name the constructor and to separate the tests that move the time from those that use the system's. All of these expectations rest on what the header promises, so Clock itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Clock, which gives today's date and the current time from a callback that returns
  * milliseconds since the epoch. Its day can be pinned by an environment variable read in
- * fromEnvironment, or later by fixToday. Each test passes a lambda that captures a local variable
- * by reference, so assigning that variable moves the clock. main sets a fixed time zone before
+ * fromEnvironment, by the constructor that takes a date, or later by fixToday. The tests that move
+ * the time pass a lambda that captures a local variable by reference, so assigning that variable
+ * moves the clock; the others run on the system's time. main sets a fixed time zone before
  * anything reads it, so the local-day rows give the same days on every machine.
  */
 #include "core/Clock.h"
@@ -15,6 +16,17 @@
 QDateTime local(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// Whether the clock gives the system's day and time. Both answers must lie between a reading of the
+// system's time just before and one just after, so midnight may pass in between.
+bool followsSystem(const Clock &clock)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDate today = clock.today();
+    const QDateTime now = clock.now();
+    const QDateTime after = QDateTime::currentDateTime();
+    return before.date() <= today && today <= after.date() && before <= now && now <= after;
 }
 } // namespace
 
@@ -32,6 +44,8 @@
         // for the dotted form and for an empty value.
         QTest::newRow("no leap day") << QByteArray("2027-02-29") << QDate();
         QTest::newRow("other form") << QByteArray("14.12.2026") << QDate();
+        QTest::newRow("no such month") << QByteArray("2026-13-01") << QDate();
+        QTest::newRow("a word") << QByteArray("tomorrow") << QDate();
         QTest::newRow("empty") << QByteArray() << QDate();
     }
     void environment()
@@ -47,7 +61,39 @@
         if (fixed.isValid()) {
             QCOMPARE(clock.today(), fixed);
             QCOMPARE(clock.now().date(), fixed);
+        } else {
+            QVERIFY(followsSystem(clock));
         }
+    }
+
+    // An absent variable, unlike the empty one above.
+    void environmentNotSet()
+    {
+        qunsetenv("VORNELLE_TODAY");
+        const Clock clock = Clock::fromEnvironment();
+        QVERIFY(!clock.isFixed());
+        QVERIFY(followsSystem(clock));
+    }
+
+    // A day given later wins over the variable's.
+    void callerOverEnvironment()
+    {
+        qputenv("VORNELLE_TODAY", "2026-12-14");
+        Clock clock = Clock::fromEnvironment();
+        qunsetenv("VORNELLE_TODAY");
+        QCOMPARE(clock.today(), QDate(2026, 12, 14));
+        clock.fixToday(QDate(1999, 12, 31));
+        QVERIFY(clock.isFixed());
+        QCOMPARE(clock.today(), QDate(1999, 12, 31));
+        QCOMPARE(clock.now().date(), QDate(1999, 12, 31));
+    }
+
+    void fixedFromTheStart()
+    {
+        const Clock clock(QDate(2028, 2, 29));
+        QVERIFY(clock.isFixed());
+        QCOMPARE(clock.today(), QDate(2028, 2, 29));
+        QCOMPARE(clock.now().date(), QDate(2028, 2, 29));
     }
 
     void fixedByTheCaller()
@@ -57,9 +103,10 @@
         Clock clock([&now] { return now; });
         QVERIFY(!clock.isFixed());
         QCOMPARE(clock.today(), QDate(2026, 5, 4));
-        // After fixToday the clock reports itself fixed by value only through today and now; the
-        // time source is still consulted for the time of day.
+        // After fixToday the clock reports itself fixed and keeps to that day; the time source is
+        // still consulted for the time of day.
         clock.fixToday(QDate(1999, 12, 31));
+        QVERIFY(clock.isFixed());
         QCOMPARE(clock.today(), QDate(1999, 12, 31));
         // The time of day goes on; the day stays.
         QCOMPARE(clock.now(), local(1999, 12, 31, 13, 45, 10));
@@ -68,6 +115,11 @@
         now = local(2026, 5, 5, 0, 0, 2).toMSecsSinceEpoch();
         QCOMPARE(clock.today(), QDate(1999, 12, 31));
         QCOMPARE(clock.now(), local(1999, 12, 31, 0, 0, 2));
+        // A second call replaces the day, and the time of day is still the time source's.
+        clock.fixToday(QDate(2028, 2, 29));
+        QVERIFY(clock.isFixed());
+        QCOMPARE(clock.today(), QDate(2028, 2, 29));
+        QCOMPARE(clock.now(), local(2028, 2, 29, 0, 0, 2));
     }
 
     // Successive readings of the time source and the day each of them gives.
@@ -79,6 +131,9 @@
             << QList<QDateTime>{local(2026, 12, 14, 23, 59, 59, 500), local(2026, 12, 14, 23, 59, 59, 900),
                                 local(2026, 12, 15, 0, 0, 0, 100)}
             << QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 14), QDate(2026, 12, 15)};
+        QTest::newRow("midnight a whole second later")
+            << QList<QDateTime>{local(2026, 12, 14, 23, 59, 59), local(2026, 12, 15, 0, 0, 0)}
+            << QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 15)};
         QTest::newRow("new year's night")
             << QList<QDateTime>{local(2026, 12, 31, 23, 59, 59, 999), local(2027, 1, 1, 0, 0, 0)}
             << QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 1)};
@@ -99,6 +154,16 @@
         QTest::newRow("the summer-time night")
             << QList<QDateTime>{local(2026, 3, 28, 23, 59, 59, 800), local(2026, 3, 29, 3, 0, 0)}
             << QList<QDate>{QDate(2026, 3, 28), QDate(2026, 3, 29)};
+        // The day of the summer-time change has 23 hours and that of the winter-time change has 25,
+        // so neither ends 24 hours after it begins.
+        QTest::newRow("the end of the 23-hour day")
+            << QList<QDateTime>{local(2026, 3, 29, 0, 0, 0), local(2026, 3, 29, 23, 59, 59, 900),
+                                local(2026, 3, 30, 0, 0, 0, 100)}
+            << QList<QDate>{QDate(2026, 3, 29), QDate(2026, 3, 29), QDate(2026, 3, 30)};
+        QTest::newRow("the end of the 25-hour day")
+            << QList<QDateTime>{local(2026, 10, 25, 0, 0, 0), local(2026, 10, 25, 23, 59, 59, 900),
+                                local(2026, 10, 26, 0, 0, 0, 100)}
+            << QList<QDate>{QDate(2026, 10, 25), QDate(2026, 10, 25), QDate(2026, 10, 26)};
         // 23:30 in UTC is half past midnight in Stockholm.
         QTest::newRow("the local day, not UTC's")
             << QList<QDateTime>{QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC)}
@@ -110,6 +175,10 @@
         QFETCH(QList<QDate>, days);
         qint64 now = 0;
         const Clock clock([&now] { return now; });
+        // A second clock on the same time, with its day fixed: no reading may move that day.
+        const QDate fixedDay(1999, 12, 31);
+        Clock fixed([&now] { return now; });
+        fixed.fixToday(fixedDay);
         QList<QDate> seen;
         for (const QDateTime &reading : std::as_const(readings)) {
             now = reading.toMSecsSinceEpoch();
@@ -117,6 +186,10 @@
             // now must give back exactly the reading, to the millisecond, whichever day it falls
             // on.
             QCOMPARE(clock.now().toMSecsSinceEpoch(), now);
+            // Asking for now in between leaves the day as it was.
+            QCOMPARE(clock.today(), seen.constLast());
+            QCOMPARE(fixed.today(), fixedDay);
+            QCOMPARE(fixed.now(), QDateTime(fixedDay, reading.toLocalTime().time()));
         }
         QCOMPARE(seen, days);
     }
